Several DealFinished tests claim more than they check. The test named ScoringCardContractsLookAtEveryHand deals each scoring card to one fixed seat and slot, and the Heart King test always has the king in the same place. The Varlo and plain trick tests leave the last card only in slot 7. An end-of-deal rule that read a single hand or a single slot could therefore pass, although a real deal puts cards anywhere. These four tests should hold for the deciding card in every slot, and at every seat whose hand counts, and a failure should show which arrangement broke.

The four DealFinished tests in question all ask DealFinishedFor whether a deal is over, and the answer depends on where certain cards lie. Their weakness is in how they set up the hands. Each of them fixes the seat, the slot or both, so the position of the deciding card never varies as much as the test names and comments suggest.

The clearest case is ScoringCardContractsLookAtEveryHand. It starts from OrderedHands, which keeps each suit together at one seat, so card 6 is always at seat 0 and card 27 always at seat 3. The loop over `last` changes which scoring card survives, but it never moves that card to another seat. For Heart King the test therefore looks at one hand, not at every hand.

Take a faulty rule that ends Heart King as soon as `players[0]` no longer holds card 6. Under the present lines the king sits at seat 0 in slot 6, so this rule returns false while the king is held and true once it is gone. Both expectations pass, although the rule would end a deal at once whenever another seat was dealt the king.

HeartKingEndsWhenItsKingFalls has the same blind spot, because it uses the same hands and removes slot 6 from each of them. It adds useful checks that seven cards remain in each hand and that Whist and Queens go on. It still cannot tell a rule that searches all hands from one that reads a single position.

The other two tests fix the slot. VarloLastsWhileAnyoneHoldsACard visits every seat but always writes card 18 into `Cards[7]`. PlainTrickContractsEndWithTheHumansHand clears slots 0 to 6 and then slot 7, so seat 0's last card is always in slot 7. A rule that read only `Cards[7]` would satisfy both. Hands are never compacted after a card is played, so a last card can lie in any slot.

For the two tests built on whole hands I want a small helper, TurnedHands, that starts from the ordered hands and moves every hand on by a number of seats and every card on by a number of slots, wrapping in both directions. It keeps all 32 cards in play exactly once, so each arrangement is still a possible deal. Trying all seat and slot shifts takes any given card through each of the 32 positions.

I considered random deals instead, since shuffling would also spread the cards. A shuffle only covers the positions that its seeds happen to produce, and a failure would be harder to read. Turning the hands is exhaustive over the positions of one card, needs no seed and gives the reader a simple arrangement to reconstruct. It does not try every combination of hands, but the rules under test depend on whether certain cards are held, so the position of the surviving card is what matters here.

For Heart King I prefer to loop over the seat and slot where the king should lie, and to work out the turn from them. The king starts in slot 6, so moving the cards on by `slot + 2` brings it to `slot` after wrapping. An ASSERT_EQ against KingOfHearts pins that arithmetic down, so a mistake in the helper cannot quietly turn the test into something weaker. Clearing that slot in every hand still removes 6, 14, 22 and 30, because all hands shift by the same amount.

With seat 2 and slot 3, for example, the helper is called with 2 and 5, and the king lands in slot 3 because 11 wraps to 3. The faulty rule that reads only `players[0]` now returns true while the king is still held, and the first EXPECT_FALSE fails. A rule that searches all four hands returns false there and true after the trick, as it should.

The scoring card test can run through a single `turn` from 0 to 31, split into a seat shift and a slot shift by dividing by HandSize. Turn 0 is the arrangement it uses today, so no existing check is lost. Its inner comment also needs correcting: it says that everything but the scoring cards has gone, while the loop removes the scoring cards except `last` and leaves the plain cards in place.

Varlo and the plain trick contracts do not need turned hands. For Varlo, one card in an otherwise empty table can be written straight into each slot of each seat, which gives 32 positions instead of four. For Whist, Levate and Total only seat 0 decides, so the seat must stay fixed and only the surviving slot should vary. The other seats keep their card in that same slot, which preserves the check that their cards do not prolong the deal.

The plain trick loop gains one more boundary from this. When the surviving slot is 0, seat 0 holds card 0, the lowest valid code. A rule that tested for a card with `> 0` instead of comparing with NoCard would call the deal finished too early, and the new lines would catch it. With slot 7 as the only survivor, seat 0 holds card 7 and that mistake goes unnoticed.

I expect the rules to satisfy all of this as they stand. TDealState::DealFinished passes its own contract and players to DealFinishedFor, and dealt hands can hold any card in any slot, so a rule tied to one position would already misjudge ordinary deals. The expectations are the ones the tests state today, applied to more positions, and no test name has to change.

With this many arrangements the failure text matters more. The Varlo and Heart King checks on the deal's end should report the seat and slot, the plain trick checks the contract and slot, and the scoring card checks the contract, the card and the turn. From any of these a maintainer can rebuild the failing hands directly. The extra work is a few small loops over 32 slots, so I do not see running time as a concern.

@@ -165,6 +165,19 @@
   return players;
 }
 
+// The ordered hands turned: every hand moves on by `seats` seats and every card by `slots` slots,
+// both wrapping round. The ordered hands alone keep each suit at one seat, card 6 always at seat 0
+// and card 27 always at seat 3; over all the turns each card visits every slot of every seat.
+TPlayers TurnedHands(int seats, int slots) {
+  const TPlayers ordered = OrderedHands();
+  TPlayers players;
+  for (int seat = 0; seat < SeatCount; ++seat)
+    for (int slot = 0; slot < HandSize; ++slot)
+      players[(seat + seats) % SeatCount].Cards[(slot + slots) % HandSize] =
+          ordered[seat].Cards[slot];
+  return players;
+}
+
 // The Varlo check below expects these hands to hold no card at all.
 TPlayers EmptyHands() { return TPlayers{}; }
 
@@ -174,46 +187,59 @@
   EXPECT_TRUE(DealFinishedFor(8, OrderedHands()));
 }
 
-// Varlo goes on while any seat holds any card, so a single card in any seat's last slot keeps it
+// Varlo goes on while any seat holds any card, so a single card in any slot of any seat keeps it
 // running.
 TEST(DealFinished, VarloLastsWhileAnyoneHoldsACard) {
   EXPECT_FALSE(DealFinishedFor(VarloLayout, OrderedHands()));
   for (int seat = 0; seat < SeatCount; ++seat) {
-    TPlayers players = EmptyHands();
-    players[seat].Cards[7] = 18;
-    EXPECT_FALSE(DealFinishedFor(VarloLayout, players)) << seat;
+    for (int slot = 0; slot < HandSize; ++slot) {
+      TPlayers players = EmptyHands();
+      players[seat].Cards[slot] = 18;
+      EXPECT_FALSE(DealFinishedFor(VarloLayout, players)) << seat << " slot " << slot;
+    }
   }
   EXPECT_TRUE(DealFinishedFor(VarloLayout, EmptyHands()));
 }
 
-// Whist, Levate and Total look only at seat 0. The other seats still hold their slot-7 card, yet
-// the deal ends when seat 0's last card goes.
+// Whist, Levate and Total look only at seat 0. The other seats still hold their card in the same
+// slot, yet the deal ends when seat 0's last card goes, whichever slot held it. In slot 0 that
+// card is code 0, the lowest there is.
 TEST(DealFinished, PlainTrickContractsEndWithTheHumansHand) {
   for (int contract : {Whist, Levate, Total}) {
-    TPlayers players = OrderedHands();
-    for (int slot = 0; slot < 7; ++slot)
+    for (int last = 0; last < HandSize; ++last) {
+      TPlayers players = OrderedHands();
+      for (int slot = 0; slot < HandSize; ++slot)
+        if (slot != last)
+          for (auto& player : players) player.Cards[slot] = NoCard;
+      EXPECT_FALSE(DealFinishedFor(contract, players)) << contract << " slot " << last;
+      players[0].Cards[last] = NoCard;
+      EXPECT_TRUE(DealFinishedFor(contract, players)) << contract << " slot " << last;
+    }
+  }
+}
+
+// Heart King ends as soon as card 6 is gone, though every hand still holds seven cards, whichever
+// seat and slot held the king. Whist and Queens still go on.
+TEST(DealFinished, HeartKingEndsWhenItsKingFalls) {
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    for (int slot = 0; slot < HandSize; ++slot) {
+      // The king moves from slot 6 to `slot`. The first trick takes that slot's card of every
+      // hand: 6, 14, 22, 30.
+      TPlayers players = TurnedHands(seat, slot + 2);
+      ASSERT_EQ(players[seat].Cards[slot], KingOfHearts);
+      EXPECT_FALSE(DealFinishedFor(HeartKing, players)) << seat << " slot " << slot;
       for (auto& player : players) player.Cards[slot] = NoCard;
-    EXPECT_FALSE(DealFinishedFor(contract, players)) << contract;
-    players[0].Cards[7] = NoCard;
-    EXPECT_TRUE(DealFinishedFor(contract, players)) << contract;
-  }
-}
-
-// Heart King ends as soon as card 6 is gone, though every hand still holds seven cards. Whist and
-// Queens still go on.
-TEST(DealFinished, HeartKingEndsWhenItsKingFalls) {
-  // The first trick took the slot-6 card of every hand: 6, 14, 22, 30.
-  TPlayers players = OrderedHands();
-  EXPECT_FALSE(DealFinishedFor(HeartKing, players));
-  for (auto& player : players) player.Cards[6] = NoCard;
-  for (const auto& player : players) EXPECT_EQ(CardCount(player), 7);
-  EXPECT_TRUE(DealFinishedFor(HeartKing, players));
-  EXPECT_FALSE(DealFinishedFor(Whist, players));
-  EXPECT_FALSE(DealFinishedFor(Queens, players));
+      for (const auto& player : players) EXPECT_EQ(CardCount(player), 7);
+      EXPECT_TRUE(DealFinishedFor(HeartKing, players)) << seat << " slot " << slot;
+      EXPECT_FALSE(DealFinishedFor(Whist, players)) << seat << " slot " << slot;
+      EXPECT_FALSE(DealFinishedFor(Queens, players)) << seat << " slot " << slot;
+    }
+  }
 }
 
 // For each scoring card of a contract, the other scoring cards are removed while the plain cards
-// stay. The deal must go on while that one card is held and end once it goes.
+// stay. The deal must go on while that one card is held and end once it goes. The 32 turns of the
+// hands put the card into every slot of every seat.
 TEST(DealFinished, ScoringCardContractsLookAtEveryHand) {
   struct TCase {
     int Contract;
@@ -227,17 +253,22 @@
   };
   for (const TCase& c : cases) {
     for (TCard last : c.Scoring) {
-      // Everything but the scoring cards has gone, except one of them.
-      TPlayers players = OrderedHands();
-      for (auto& player : players)
-        for (auto& slot : player.Cards)
-          if (std::find(c.Scoring.begin(), c.Scoring.end(), slot) != c.Scoring.end() && slot != last)
-            slot = NoCard;
-      EXPECT_FALSE(DealFinishedFor(c.Contract, players)) << c.Contract << " " << last;
-      for (auto& player : players)
-        for (auto& slot : player.Cards)
-          if (slot == last) slot = NoCard;
-      EXPECT_TRUE(DealFinishedFor(c.Contract, players)) << c.Contract << " " << last;
+      for (int turn = 0; turn < SeatCount * HandSize; ++turn) {
+        // The scoring cards have gone, except one of them; the plain cards are still held.
+        TPlayers players = TurnedHands(turn / HandSize, turn % HandSize);
+        for (auto& player : players)
+          for (auto& slot : player.Cards)
+            if (slot != last &&
+                std::find(c.Scoring.begin(), c.Scoring.end(), slot) != c.Scoring.end())
+              slot = NoCard;
+        EXPECT_FALSE(DealFinishedFor(c.Contract, players))
+            << c.Contract << " " << last << " turn " << turn;
+        for (auto& player : players)
+          for (auto& slot : player.Cards)
+            if (slot == last) slot = NoCard;
+        EXPECT_TRUE(DealFinishedFor(c.Contract, players))
+            << c.Contract << " " << last << " turn " << turn;
+      }
     }
   }
 }
